The Asana client tests cover which workspace the client picks by itself after connecting, but not what happens when the user picks one. With two workspaces the choice is left open, and the tests stop there. Please cover the user's side. Choosing the second workspace should be saved at once and used for the next task request. Switching to the first, or taking the choice back, should do the same, with the first workspace asked again when none is chosen. A chosen workspace should also survive a restart. Otherwise a client that ignores the choice would go unnoticed.

The row called "two: none chosen, the first asked" describes an account with two usable workspaces, "2001" and "2002". It expects an empty selection and a task request that names "2001". That pins down what the client does by default, but it leaves the account in exactly the state where a user has to act, and the tests never take that action.

The manager has a public setter for this, `setSelectedWorkspaceGID()`. Its declaration says that the value is stored in the settings at once and that passing none removes the stored value. `fetchTasks()` is declared to ask for the selected workspace's tasks, or the first workspace's when none is selected. These are promises to the user, and a regression in either would show the wrong tasks without any error message.

The existing two-workspace row cannot catch such a regression. Suppose `fetchTasks()` always used the first workspace in its list. With the two-workspace row, the request names "2001" and the row expects "2001", so it passes. It would also pass if the setter changed the value in memory and forgot to save it, because that row never calls the setter.

I want a test that connects to the two-workspace account, makes a series of choices and asks for tasks after each one. A data function suits this, as the neighbouring tests are written that way. Each row holds a list of `choices` and an equally long list of `requested` workspaces, where an empty choice stands for taking the choice back. The two lists make it plain which workspace each task request must name.

Both rows begin with "2002", and the order matters. After connecting, the newest task request already names "2001", so choosing "2001" first would prove nothing about the request. Starting with "2002" makes the request change, and the second step then has to change it back. For the row that ends with none, the choices are "2002" and an empty string, and the requested workspaces are "2002" and "2001".

After each choice I check the state before the event loop runs again. The selection in memory and `asanaSelectedWorkspace.stored()` must both equal the value just passed, which covers the words "at once" in the setter's contract. I also check `isSet()`, because `stored()` gives nothing for an unreadable value as well as for an absent one. When the choice is taken back, the key itself should be gone.

Then the test calls `fetchTasks()`, waits with `settle()`, and requires that there is no fetch error. I do not check the number of tasks for "2002". Whether the fake service gives each workspace its own list is something I would have to check, and the point here is which workspace is asked for, not what it contains. At the end, the list of workspaces must still have two entries, since choosing one should not shorten it.

Reading the workspace from a recorded request needs a little care. In `workspaces()` the present code takes `requests.last()` and relies on the preceding comparison of paths to know that it is the task request. The new tests make no such comparison, so taking the last request blindly would be fragile there. I prefer a small helper that walks back to the newest request whose path is "/api/1.0/tasks" and returns its query.

When there is no task request, the helper returns an empty object. The workspace then reads as an empty string, and a comparison with "2001" or "2002" fails in the ordinary way instead of calling `last()` on an empty array. `tasksQueryIsExact()` extracts the same query through a long chain of calls, so it can use the helper as well. Its comparison of the five keys stays as it is, and an empty object would fail it.

The two-workspace array is needed in three places: the existing row and the two new tests. I would rather have one function that builds it than three copies of the JSON, because the tests depend on "2001" being first in the array. The existing row keeps its name, its empty selection and its expected "2001", and the array has the same two entries, Engines and Looms.

A restart deserves a test of its own. Calling `make()` on the fixture again replaces the manager while the settings and the keyring stay. The new test connects, confirms that the request so far names "2001", chooses "2002" and restarts without fetching in between. The new manager must then report "2002" as its selection, although its list of workspaces is still empty.

After that restart, `fetchTasks()` has only the stored choice to go by, and the newest task request must name "2002". If the choice had been lost, the selection would be empty and the comparison with "2002" would fail before any request is sent. This differs from a restart with a single workspace, where the client stores "2001" by itself and the user's choice plays no part.

I considered adding a column for a user's choice to `workspaces_data()`. That test compares the whole list of request paths after connecting, and its expected selection is the one the client makes. Mixing in later choices would blur both meanings, so a separate test reads better. I also leave out what happens to a choice when the list of workspaces is loaded again, because the declarations I rely on do not promise anything about it.

No change to the client is needed, as the new checks rest on the behaviour its declarations state and on the default the existing row already fixes. The fake service should accept "2002" in a task request, since both workspaces are in the state it is given. The new tests use the same setup as the existing ones: the state is merged into the fake first, then the fixture is built and `connectAndLoad()` runs.

@@ -103,6 +103,27 @@
     for (const QJsonValue& r : requests)
         out << r.toObject().value(QStringLiteral("path")).toString();
     return out;
+}
+
+// Two usable workspaces, so that the client does not choose one by itself. "2001" comes first and is
+// the one asked for while none is chosen.
+QJsonArray twoWorkspaces()
+{
+    return QJsonDocument::fromJson(
+        R"([{"gid": "2001", "resource_type": "workspace", "name": "Engines"},
+            {"gid": "2002", "resource_type": "workspace", "name": "Looms"}])")
+        .array();
+}
+
+// The query of the newest task request, whatever was sent after it. Empty when there was none.
+QJsonObject lastTasksQuery(const QJsonArray& requests)
+{
+    for (qsizetype i = requests.size() - 1; i >= 0; --i) {
+        const QJsonObject request = requests.at(i).toObject();
+        if (request.value(QStringLiteral("path")).toString() == QStringLiteral("/api/1.0/tasks"))
+            return request.value(QStringLiteral("query")).toObject();
+    }
+    return {};
 }
 
 } // namespace
@@ -295,11 +316,7 @@
             << QStringLiteral("2001") << QStringLiteral("2001");
         // With two usable workspaces the choice is left open and nothing is stored, yet tasks are
         // still asked for, from the first in the list.
-        QTest::newRow("two: none chosen, the first asked") << QJsonDocument::fromJson(
-            R"([{"gid": "2001", "resource_type": "workspace", "name": "Engines"},
-                {"gid": "2002", "resource_type": "workspace", "name": "Looms"}])")
-                                                                  .array()
-                                                           << QString() << QStringLiteral("2001");
+        QTest::newRow("two: none chosen, the first asked") << twoWorkspaces() << QString() << QStringLiteral("2001");
         // The nameless entry is dropped before the workspaces are counted. One of the two remains,
         // so it is chosen as if it had come alone.
         QTest::newRow("one without a name skipped, the other chosen")
@@ -332,11 +349,52 @@
         QCOMPARE(paths(requests),
             QStringList({ QStringLiteral("/api/1.0/users/me"), QStringLiteral("/api/1.0/workspaces"),
                 QStringLiteral("/api/1.0/tasks") }));
-        // The comparison above has shown that the last request is the one for tasks.
-        const QJsonObject query = requests.last().toObject().value(QStringLiteral("query")).toObject();
-        QCOMPARE(query.value(QStringLiteral("workspace")).toString(), requested);
+        QCOMPARE(lastTasksQuery(requests).value(QStringLiteral("workspace")).toString(), requested);
         QCOMPARE(f.asana->tasks().size(), 1);
         QCOMPARE(f.asana->tasks().first().name, QStringLiteral("Write the notes"));
+    }
+
+    // The user chooses between two workspaces. The `choices` are made in turn, an empty one taking
+    // the choice back; `requested` holds the workspace the task request after each must name.
+    void chosenWorkspace_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QStringList>("requested");
+
+        // Both rows start with "2002": connecting has already asked for "2001", so choosing that one
+        // first would not show in the request.
+        QTest::newRow("the second, then the first")
+            << QStringList { QStringLiteral("2002"), QStringLiteral("2001") }
+            << QStringList { QStringLiteral("2002"), QStringLiteral("2001") };
+        QTest::newRow("the second, then none") << QStringList { QStringLiteral("2002"), QString() }
+                                               << QStringList { QStringLiteral("2002"), QStringLiteral("2001") };
+    }
+    void chosenWorkspace()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, requested);
+        QVERIFY(m_fakes.setState(
+            QStringLiteral("asana"), QJsonObject { { QStringLiteral("workspaces"), twoWorkspaces() } }, true));
+        Fixture f(m_fakes.baseUrl(QStringLiteral("asana")));
+        QVERIFY(connectAndLoad(f));
+
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            const std::optional<QString> gid
+                = choices.at(i).isEmpty() ? std::nullopt : std::optional<QString>(choices.at(i));
+            f.asana->setSelectedWorkspaceGID(gid);
+            // Looked at before the event loop runs again: the choice is stored at once.
+            QCOMPARE(f.asana->selectedWorkspaceGID(), gid);
+            QCOMPARE(settings::asanaSelectedWorkspace.stored(f.defaults), gid);
+            // Taking the choice back removes the key and does not leave an empty text there.
+            QCOMPARE(settings::asanaSelectedWorkspace.isSet(f.defaults), gid.has_value());
+            f.asana->fetchTasks();
+            QVERIFY(settle(*f.asana));
+            QVERIFY(!f.asana->fetchError());
+            const QJsonObject query = lastTasksQuery(m_fakes.requests(QStringLiteral("asana")));
+            QCOMPARE(query.value(QStringLiteral("workspace")).toString(), requested.at(i));
+        }
+        // Choosing one leaves the other on offer.
+        QCOMPARE(f.asana->workspaces().size(), 2);
     }
 
     void tasksQueryIsExact()
@@ -349,8 +407,7 @@
         // And the fake saw exactly those five items.
         Fixture f(m_fakes.baseUrl(QStringLiteral("asana")));
         QVERIFY(connectAndLoad(f));
-        const QJsonObject query
-            = m_fakes.requests(QStringLiteral("asana")).last().toObject().value(QStringLiteral("query")).toObject();
+        const QJsonObject query = lastTasksQuery(m_fakes.requests(QStringLiteral("asana")));
         // QJsonObject returns its keys sorted, so the expected names are alphabetical and not in
         // the order sent. An item too many fails as surely as one missing.
         QCOMPARE(query.keys(),
@@ -595,6 +652,28 @@
         // first.
         QCOMPARE(f.asana->tasks().size(), 1);
     }
+
+    // A workspace the user chose is still the one asked for after a restart.
+    void restartKeepsTheChosenWorkspace()
+    {
+        QVERIFY(m_fakes.setState(
+            QStringLiteral("asana"), QJsonObject { { QStringLiteral("workspaces"), twoWorkspaces() } }, true));
+        Fixture f(m_fakes.baseUrl(QStringLiteral("asana")));
+        QVERIFY(connectAndLoad(f));
+        // "2001" was asked for without a choice, so "2002" below can only come from the choice.
+        QJsonObject query = lastTasksQuery(m_fakes.requests(QStringLiteral("asana")));
+        QCOMPARE(query.value(QStringLiteral("workspace")).toString(), QStringLiteral("2001"));
+        f.asana->setSelectedWorkspaceGID(QStringLiteral("2002"));
+        f.make();
+        QCOMPARE(f.asana->selectedWorkspaceGID(), std::optional<QString>(QStringLiteral("2002")));
+        // With no list of workspaces yet, the stored choice alone names the workspace.
+        QVERIFY(f.asana->workspaces().isEmpty());
+        f.asana->fetchTasks();
+        QVERIFY(settle(*f.asana));
+        QVERIFY(!f.asana->fetchError());
+        query = lastTasksQuery(m_fakes.requests(QStringLiteral("asana")));
+        QCOMPARE(query.value(QStringLiteral("workspace")).toString(), QStringLiteral("2002"));
+    }
 };
 
 // Runs on a QCoreApplication, which gives the network code its event loop without needing a
